The n-gram tally tests stop short of several things the tally promises. N-grams of more than three tokens are not counted, the tokens used are far below the limit of a three-token key, and a stop is only asked for after the last step. It is also unchecked that chained keys leave the ids alone when told not to keep them, or that a cleared tally can be counted again through its ids. Please cover these cases against the plain count where it applies, so that a mistake in them shows up here and not as wrong n-gram lists.

The tally has two ways to name an n-gram. A three-token key packs three tokens into 64 bits, and a chained key combines the id of the n-gram one token shorter with the last token. The tests compare both with a plain count, but the chained side goes no further than bigrams followed by trigrams. In that test the first size starts from the tokens themselves, so just one tally reads ids that another tally has left behind.

The header describes chaining for any size, and the program probably starts longer n-grams from a three-token tally and chains from there. That switch, from ids written by a three-token count to ids read by a chained count, has no test. I want sizes 3, 4 and 5 counted in a row over one `ids` vector, with size 3 using three-token keys and the other two using chained keys.

The expected result for such a chain needs some thought. The existing chained test needs a predicate that says which bigrams were kept, because its minimums differ between the two sizes. If every size uses the same minimums, the predicate is unnecessary: an n-gram never occurs more often, or in more texts, than the shorter n-gram it begins with. Whatever reaches the minimums at size 5 therefore has a beginning that reached them at sizes 3 and 4, and `plainCount` with `everywhere` gives the right answer at each size.

Two inputs make that chain useful. The ordinary sequence with minimums of 1 and 1 keeps everything that survives, so it exercises dead tokens and text ends. A second sequence takes each token modulo 3 and asks for a frequency of 2. Five tokens out of three can be arranged in 243 ways, while the texts offer 416 positions for a five-token n-gram, so at least one must repeat. That lets the test assert that the expected map is not empty without relying on luck in the generated tokens.

The next gap is the size of the tokens. `kBitsPerTripleToken` is 21, so a three-token key must accept tokens up to 2097151, but the sequence only uses small ones. A key built with a shift that is too narrow, or with a field overlapping its neighbour, could still keep such small tokens apart. The documented limit is where packing errors would appear.

I prefer renaming the tokens of the existing sequence to generating a new one. Replacing each token with `highest - token` turns 0 into 2097151 and 11 into 2097140, and it is one-to-one. The trigram of three zeros, wherever it stands, becomes three times 2097151, which fills all 63 bits of the key. Frequencies, ranges and first positions stay the same, so the check that the expected map is not empty holds for the renamed texts exactly when it holds for the present ones.

The survival table has to follow the renaming. It is indexed by token, so it needs `highest + 1` entries, about two million bytes, with the entry for 2097140 set to 0. That is a modest cost for one test. The body of the present three-token test can then become a function taking the sequence, called once for the ordinary tokens and once for the renamed ones, so both get the same minimums and partition counts.

The stop test has a similar weakness. It sets `stopAfterSteps` to the full number of steps, so the request only becomes true once all steps have been reported. A sink that asks to stop at once, or halfway through the positions, is the more usual case for someone pressing a button, and it goes untested. I want to try every value from 0 up to the full step count.

Each of these must throw `Error` with `ErrorKind::Stopped`. `RecordingProgress` keeps answering true once its threshold is reached, so any check that catches the late request also catches an earlier one. I can also bound the steps reported: at least the threshold, since the request is false before that, and at most the number of a complete run. I don't want to demand exactly the threshold, because the header does not say how soon after a request the count must end.

There is also the promise that with `keepIds` false, chained keys only read `ids`. The present test for this uses three-token keys, which do not use `ids` at all, so leaving them alone is the easy case. With chained keys the array is an input, and overwriting it by mistake is much more plausible. Starting from the token ids, counting pairs seen at least twice should give the size of the plain count and leave the vector as it was.

That test needs the same starting ids as the bigram part of the chained test: the token where it survives, `kDeadNgram` where it does not. Writing the loop a second time would invite the two to drift apart, so a small `tokenIds` helper can serve both. The chained test keeps its checks and merely obtains its first `ids` from the helper.

The last gap is `clear`, together with the writable `operator[]`. The header says `clear` sets every count back to 0 and keeps the ids, which only makes sense if someone then counts again through those ids. A test should clear a tally, see frequency and range at 0 for every id, call `add` at each position whose id is not `kDeadNgram`, and compare the result with the plain count using `expectSame`.

The comparison after the recount matters more than the zeros. Take an n-gram that occurs twice, both times in text 1. Counted afresh, `add` gives it a frequency of 2 and a range of 1. If `clear` reset the frequency and range but left `lastText` at 1, the recount would find the text already known and end with a range of 0. Checking for zeros alone would miss that, while `expectSame` compares the range and the first position too. The text numbers passed to `add` must start from 1, because 0 means that no text has been seen.

I leave out `lastText` itself as a direct expectation, since the recount already covers its effect on the range. I also stay with a step size of 64 positions, as the stop test needs a range of thresholds and not different step sizes. The tally itself needs no change: each new expectation follows from the contract in its header. The comment at the top of the tests and the one above the stop test need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Counting the n-grams of one size in partitions on two threads, against a plain count: keys that
 // share a partition, texts that end between two occurrences of one n-gram, the ids left for the
-// next size, and a stop.
+// next sizes, the highest tokens, stops, and counting again by the ids kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,11 +102,20 @@
   EXPECT_EQ(idOf.size(), expected.size());
 }
 
+// The ids that chained keys of size 2 start from: the token at each position, or kDeadNgram where
+// it does not survive.
+std::vector<std::uint32_t> tokenIds(const Sequence& s) {
+  std::vector<std::uint32_t> ids;
+  for (const std::uint32_t token : s.tokens)
+    ids.push_back(s.tokenSurvives[token] ? token : kDeadNgram);
+  return ids;
+}
+
 // One partition, a few, and one for nearly every key: the counts and ids are the same.
 constexpr int kPartitionBits[] = {0, 2, 12};
 
-TEST(NgramTallyTest, ThreeTokenKeysCountLikeAPlainCount) {
-  const Sequence s;
+// Counts the trigrams of s by three-token keys, with several minimums.
+void expectThreeTokenCounts(const Sequence& s) {
   const NgramMinimums minimums[] = {{1, 1}, {2, 1}, {2, 2}, {3, 3}};
   for (const NgramMinimums least : minimums) {
     const auto expected = plainCount(s, 3, least, everywhere);
@@ -122,6 +131,21 @@
   }
 }
 
+TEST(NgramTallyTest, ThreeTokenKeysCountLikeAPlainCount) {
+  expectThreeTokenCounts(Sequence());
+}
+
+// The same texts with their tokens renamed: 0 to the highest token that a three-token key can
+// hold, 1 to the one below it, and so on.
+TEST(NgramTallyTest, ThreeTokenKeysHoldTheHighestTokens) {
+  const std::uint32_t highest = (1u << kBitsPerTripleToken) - 1;
+  Sequence s;
+  for (std::uint32_t& token : s.tokens) token = highest - token;
+  s.tokenSurvives.assign(highest + 1, 1);
+  s.tokenSurvives[highest - 11] = 0;
+  expectThreeTokenCounts(s);
+}
+
 // Bigrams from the tokens, then trigrams chained on the bigrams kept: those seen three times in
 // two texts, which leaves out some trigrams seen twice.
 TEST(NgramTallyTest, ChainedKeysCountOnTheNgramsKeptOfTheSizeBefore) {
@@ -135,9 +159,7 @@
   ASSERT_LT(trigrams.size(), plainCount(s, 3, twice, everywhere).size());
   for (const int bits : kPartitionBits) {
     SCOPED_TRACE(bits);
-    std::vector<std::uint32_t> ids;
-    for (const std::uint32_t token : s.tokens)
-      ids.push_back(s.tokenSurvives[token] ? token : kDeadNgram);
+    std::vector<std::uint32_t> ids = tokenIds(s);
     const NgramKeys pairs{s.tokens.data(), s.tokenSurvives.data(), 2, false};
     const NgramTally bigramTally(pairs, s.starts, ids.data(), true, threeTimesInTwoTexts, nullptr,
                                  64, bits);
@@ -148,6 +170,32 @@
   }
 }
 
+// Counts sizes 3 to 5 of s, each size after the first chained on the ids that the one before left.
+// An n-gram occurs no more often than the shorter one it begins with, so with the same minimums
+// for all sizes each of them counts like a plain count.
+void expectLongerCounts(const Sequence& s, NgramMinimums least) {
+  for (const int bits : kPartitionBits) {
+    std::vector<std::uint32_t> ids(s.tokens.size());
+    for (int size = 3; size <= 5; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " tokens, " << bits << " bits");
+      const auto expected = plainCount(s, size, least, everywhere);
+      ASSERT_FALSE(expected.empty());
+      const NgramKeys keys{s.tokens.data(), s.tokenSurvives.data(), size, size == 3};
+      const NgramTally tally(keys, s.starts, ids.data(), true, least, nullptr, 64, bits);
+      expectSame(tally, ids, s, size, expected);
+    }
+  }
+}
+
+TEST(NgramTallyTest, LongerNgramsChainOnThreeTokenKeys) {
+  expectLongerCounts(Sequence(), {1, 1});
+  // Three different tokens make 243 n-grams of size 5, fewer than the 416 positions that have
+  // one: some occur twice.
+  Sequence fewTokens;
+  for (std::uint32_t& token : fewTokens.tokens) token %= 3;
+  expectLongerCounts(fewTokens, {2, 1});
+}
+
 TEST(NgramTallyTest, WithoutKeepingIdsTheyAreLeftAlone) {
   const Sequence s;
   const std::vector<std::uint32_t> before(s.tokens.size(), 7);
@@ -158,8 +206,42 @@
   EXPECT_EQ(ids, before);
 }
 
-// Steps come while the positions are passed; a stop asked for after the last step still ends
-// the count, which the threads then share.
+TEST(NgramTallyTest, ChainedKeysOnlyReadTheIdsWithoutKeepingThem) {
+  const Sequence s;
+  const NgramMinimums twice{2, 1};
+  const std::vector<std::uint32_t> before = tokenIds(s);
+  std::vector<std::uint32_t> ids = before;
+  const NgramKeys keys{s.tokens.data(), s.tokenSurvives.data(), 2, false};
+  const NgramTally tally(keys, s.starts, ids.data(), false, twice, nullptr, 64, 2);
+  EXPECT_EQ(tally.size(), plainCount(s, 2, twice, everywhere).size());
+  EXPECT_EQ(ids, before);
+}
+
+// The ids outlive the counts: adding every occurrence again by its id gives the same counts.
+TEST(NgramTallyTest, ClearedCountsCanBeCountedAgainByTheIds) {
+  const Sequence s;
+  const NgramMinimums twice{2, 1};
+  const auto expected = plainCount(s, 3, twice, everywhere);
+  std::vector<std::uint32_t> ids(s.tokens.size());
+  const NgramKeys keys{s.tokens.data(), s.tokenSurvives.data(), 3, true};
+  NgramTally tally(keys, s.starts, ids.data(), true, twice, nullptr, 64, 2);
+  tally.clear();
+  ASSERT_EQ(tally.size(), expected.size());
+  for (std::uint32_t id = 0; id < tally.size(); ++id) {
+    EXPECT_EQ(tally[id].frequency, 0u) << "id " << id;
+    EXPECT_EQ(tally[id].range, 0u) << "id " << id;
+  }
+  for (std::size_t t = 0; t + 1 < s.starts.size(); ++t) {
+    for (std::size_t p = s.starts[t]; p < s.starts[t + 1]; ++p) {
+      if (ids[p] == kDeadNgram) continue;
+      tally[ids[p]].add(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(t + 1));
+    }
+  }
+  expectSame(tally, ids, s, 3, expected);
+}
+
+// Steps come while the positions are passed; a stop ends the count whether it is asked for before
+// the first step, between two steps, or after the last, when the threads share the count.
 TEST(NgramTallyTest, ReportsStepsAndStops) {
   const Sequence s;
   const NgramKeys keys{s.tokens.data(), s.tokenSurvives.data(), 3, true};
@@ -168,13 +250,18 @@
   const NgramTally tally(keys, s.starts, ids.data(), true, {}, &steps, 64, 2);
   EXPECT_EQ(steps.steps, static_cast<int>(s.tokens.size() / 64));
 
-  test::RecordingProgress stopping;
-  stopping.stopAfterSteps = steps.steps;
-  try {
-    const NgramTally stopped(keys, s.starts, ids.data(), true, {}, &stopping, 64, 2);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Stopped);
+  for (int after = 0; after <= steps.steps; ++after) {
+    SCOPED_TRACE(after);
+    test::RecordingProgress stopping;
+    stopping.stopAfterSteps = after;
+    try {
+      const NgramTally stopped(keys, s.starts, ids.data(), true, {}, &stopping, 64, 2);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Stopped);
+    }
+    EXPECT_GE(stopping.steps, after);
+    EXPECT_LE(stopping.steps, steps.steps);
   }
 }
 
